The fps and memory labels react late. Hiding or showing a counter reaches its label only at the next timed refresh, so a hidden counter stays on screen, and placeholder text lingers after start-up. Labels should match visibility on the next frame, with figures still refreshed at updateInterval.

The only code that writes to fpsLabel and memoryLabel sits at the end of Refresh, next to the memory measurement. OnFrame calls Refresh when the interval has passed and does nothing for the labels on the other frames. The showFps and showMemory flags can change at any moment, because SetFpsVisible and SetMemoryVisible merely set them. The visibility of a label is therefore tied to the measuring rhythm, although it has nothing to do with measuring.

With updateInterval at 0.5 and frames of 1/60 s, suppose the label reads "60 FPS" and showFps becomes false 0.1 s after a refresh. Today the label keeps "60 FPS" for about another 0.4 s, roughly 24 frames. With the new behaviour the next OnFrame empties it. In the other direction, an empty label gets the stored "60 FPS" back on the next frame instead of waiting for a new measurement. The same applies after start-up: a label with placeholder text takes the stored "-- FPS" on the first frame, even though no rate has been computed yet.

Calling Refresh whenever a flag changes would also work, but it would read the memory and change the figures outside the interval, and noticing the change would need extra state. Copying the stored texts is cheap, since they are short strings, so I do it on each frame that does not refresh. The copying moves into a file-local WriteLabels, which needs only the public fields and the FpsText and MemoryText accessors, so the class declaration stays as it is. Refresh calls it too, because a direct call to Refresh must still update the labels at once.

Unset or destroyed labels are still skipped through Get(). A disabled counter gets no OnFrame, so its labels stay untouched until it runs again or Refresh is called. A test should hide a counter between two refreshes, step one short frame, and expect an empty label while FpsText() is unchanged. It should then show the counter again and expect the same text back after one more frame.

@@ -22,6 +22,13 @@
 constexpr int MAX_WINDOW_FRAMES = 1000;
 // Frame times add up in float steps: 30 frames of 1/60 s may sum to a hair under 0.5 s.
 constexpr double INTERVAL_SLACK = 1e-4;
+
+// Copies the stored texts to the labels that are set and empties the label of a hidden counter.
+// It measures nothing, so it is cheap enough for every frame.
+void WriteLabels(const FpsCounter& counter) {
+    if (engine::Text* label = counter.fpsLabel.Get()) label->text = counter.showFps ? counter.FpsText() : std::string();
+    if (engine::Text* label = counter.memoryLabel.Get()) label->text = counter.showMemory ? counter.MemoryText() : std::string();
+}
 
 }  // namespace
 
@@ -100,6 +107,10 @@
         // cause a single refresh instead of several in a row.
         _sinceRefresh = 0.0;
         Refresh();
+    } else {
+        // The figures wait for the interval, but showing or hiding a counter must not: its label
+        // follows on the next frame, with the text stored last.
+        WriteLabels(*this);
     }
 }
 
@@ -116,8 +127,7 @@
     }
     _memoryBytes = ResidentMemoryBytes() + engine::Assets::MemoryBytes();
     _memoryText = FormatMegabytes(_memoryBytes);
-    if (engine::Text* label = fpsLabel.Get()) label->text = showFps ? _fpsText : std::string();
-    if (engine::Text* label = memoryLabel.Get()) label->text = showMemory ? _memoryText : std::string();
+    WriteLabels(*this);
 }
 
 }  // namespace fpscounter
